The serial of a `ZkFontChain` tells whoever keeps results whether the typefaces are still the ones it knew, but the tests hardly hold it to that. Refused changes are checked by their return value and the size alone. Please pin the serial down: it becomes a new number when a chain is changed by append, insert, replace, remove or clear. It stays the same when a change is refused, on an empty, an ordinary and a full chain, and when a list is merely asked. A list taken earlier keeps its own number. The library itself stays as it is.

The header promises that the serial changes with every change of the chain a list comes from, and sums it up as "equal numbers, equal lists". That promise has two halves. A change that leaves the number alone makes a holder of old results trust them wrongly, and a number that moves without a change makes it throw good results away. Neither mistake shows in `size()` or `at()`, so a test has to ask for the serial directly.

The present tests touch this only at the edges. The empty chain is checked for a serial of 0, and the test of copies ends by comparing the serial of `after` with that of `copy`. In `InsertsReplacesAndRemoves`, the loop over -2, -1, 2 and 100 expects `remove` and `replace` to return false. The two inserts at 3 and -2 are refused as well, and then the size is still 2. A comment there speaks of leaving the chain unchanged, but the serial is not part of what follows it.

Take `chain.remove(100)` on that chain of two as an example. Suppose the implementation took a fresh number before it looked at the index. The call would still return false and the size would still be 2, so the present lines would pass. With the serial read before the loop and compared after the last refused insert, the same mistake fails. One comparison behind all the refusals is enough, because a number that moved at any of them would probably not come back to its old value by the end.

The full chain deserves the same check, because it is refused for another reason: the index is fine and the count is not. The test already fills the chain to `kMostFaces`, which is 254, so I only have to read the serial there, try the refused append, and compare. I also try `insert(0, a)`, since an insert in front has a valid index and must fail purely because of the limit. The empty chain is the third case. There, `remove(0)` and `replace(0, a)` have no typeface to act on and `insert(1, a)` lies past the end, so each must return false and leave the size and the serial at 0.

For successful changes, I want more than a comparison with the previous number. A serial that flips between two values would pass a check of neighbours, yet it would break the promise as soon as somebody holds a list from two changes ago. So I collect the numbers in a `std::set` and expect each insertion to be new. This is only fair if no two of the lists are the same, so I choose the sequence with care: nothing, then a, then b and a, then b and an invalid typeface, then b, the invalid one and a, then the invalid one and a. With values, the set starts as just 0, and after the first append a serial of 0 would make `insert` report false and fail the test.

The invalid typeface in that sequence is deliberate. The header allows such typefaces to stand in a chain, although they have no characters. Putting one in place of a moves no other typeface to another index, but it changes what the chain finds, so it has to count as a change like any other.

`clear` needs separate handling. After it, the chain holds the same nothing it began with, and the contract lets equal lists share a number, so the serial may well be 0 again. Demanding a number that is not in the set would then fail correct code. I therefore compare only with the serial just before `clear`, which belonged to a chain with typefaces. For the same reason I leave open what a second `clear` on an empty chain, or replacing a typeface by itself, does to the number, because the header does not settle either.

A list is a record of one moment, so its number must not follow the chain. I take one after the first append, store its serial as a plain value, and compare again once the chain has been cleared. Storing the value matters: comparing the list with itself later would prove nothing.

Asking is the other way the number could move by accident. According to the header, lists remember answers, so `find` and `findCluster` probably write to shared memory behind a const call. I ask for 'b', for a missing 'c' and for a cluster, and then expect the same serial from the list, from the chain, and from a second list of the same typefaces.

I considered comparing serials between two separate chains, but the header words its promise around the chain a list comes from, so I stay within one chain. I also prefer plain checks in these tests to a shared helper, because only the sequence of changes needs the set, and a small lambda beside it reads more easily. The only further needs are `<cstdint>` for the stored numbers and `<set>`.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <initializer_list>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,7 @@
     EXPECT_EQ(chain.faces().find('a'), -1);
     EXPECT_EQ(clusterOf(chain.faces(), U"a"), -1);
     EXPECT_EQ(chain.serial(), 0u);
+    EXPECT_EQ(chain.faces().serial(), 0u);
     EXPECT_TRUE(ZkFontList().isEmpty());
     EXPECT_FALSE(ZkFontList().at(-1).isValid());
 }
@@ -177,6 +180,57 @@
     EXPECT_EQ(after.serial(), copy.serial());
 }
 
+TEST(ZkFontChain, EachChangeGivesANewSerial)
+{
+    const ZkTypeface a = fontOf({'a'}), b = fontOf({'b'});
+    ZkFontChain chain;
+    // No two lists before the clear hold the same faces, so no two serials may be equal.
+    std::set<std::uint32_t> seen{chain.serial()};
+    const auto isNew = [&chain, &seen] { return seen.insert(chain.serial()).second; };
+    ASSERT_TRUE(chain.append(a)); // a
+    EXPECT_TRUE(isNew());
+    const ZkFontList first = chain.faces();
+    const std::uint32_t firstSerial = first.serial();
+    ASSERT_TRUE(chain.insert(0, b)); // b, a
+    EXPECT_TRUE(isNew());
+    ASSERT_TRUE(chain.replace(1, ZkTypeface())); // b, invalid
+    EXPECT_TRUE(isNew()) << "an invalid face is a change too";
+    ASSERT_TRUE(chain.append(a)); // b, invalid, a
+    EXPECT_TRUE(isNew());
+    ASSERT_TRUE(chain.remove(0)); // invalid, a
+    EXPECT_TRUE(isNew());
+    // An empty chain may have the serial it began with, but not the one before the clear.
+    const std::uint32_t last = chain.serial();
+    ASSERT_TRUE(chain.clear());
+    EXPECT_NE(chain.serial(), last);
+    EXPECT_EQ(first.serial(), firstSerial) << "a list keeps its serial";
+}
+
+TEST(ZkFontChain, AskingKeepsTheSerial)
+{
+    ZkFontChain chain(fontOf({'a'}));
+    ASSERT_TRUE(chain.append(fontOf({'b'})));
+    const std::uint32_t serial = chain.serial();
+    const ZkFontList list = chain.faces();
+    EXPECT_EQ(list.find('b'), 1);
+    EXPECT_EQ(list.find('c'), -1);
+    EXPECT_EQ(clusterOf(list, U"b"), 1);
+    EXPECT_EQ(list.serial(), serial);
+    EXPECT_EQ(chain.serial(), serial);
+    EXPECT_EQ(chain.faces().serial(), serial) << "another list of the same faces";
+}
+
+TEST(ZkFontChain, RefusalsLeaveAnEmptyChainAsItWas)
+{
+    const ZkTypeface a = fontOf({'a'});
+    ZkFontChain chain;
+    EXPECT_FALSE(chain.remove(0));
+    EXPECT_FALSE(chain.replace(0, a));
+    EXPECT_FALSE(chain.insert(1, a));
+    EXPECT_EQ(chain.size(), 0);
+    EXPECT_EQ(chain.serial(), 0u);
+}
+
 TEST(ZkFontChain, InsertsReplacesAndRemoves)
 {
     const ZkTypeface a = fontOf({'a'}), b = fontOf({'b'}), c = fontOf({'c'});
@@ -193,12 +247,14 @@
     EXPECT_EQ(chain.size(), 2);
     // Indices outside 0 to size - 1 fail for remove and replace, and outside 0 to size for insert,
     // leaving the chain unchanged.
+    const std::uint32_t serial = chain.serial();
     for (const int index : {-2, -1, 2, 100}) {
         EXPECT_FALSE(chain.remove(index));
         EXPECT_FALSE(chain.replace(index, b));
     }
     EXPECT_FALSE(chain.insert(3, b));
     EXPECT_FALSE(chain.insert(-2, b));
+    EXPECT_EQ(chain.serial(), serial) << "a refusal is no change";
     EXPECT_EQ(chain.size(), 2);
     EXPECT_TRUE(chain.clear());
     EXPECT_EQ(chain.size(), 0);
@@ -215,8 +271,11 @@
         ASSERT_TRUE(chain.append(ZkTypeface()));
     }
     ASSERT_TRUE(chain.append(a));
-    // A full chain refuses the append.
+    // A full chain refuses one more face, behind or in front, and keeps its serial.
+    const std::uint32_t serial = chain.serial();
     EXPECT_FALSE(chain.append(a));
+    EXPECT_FALSE(chain.insert(0, a));
+    EXPECT_EQ(chain.serial(), serial);
     EXPECT_EQ(chain.size(), ZkFontChain::kMostFaces);
     const ZkFontList list = chain.faces();
     EXPECT_EQ(list.find('a'), ZkFontChain::kMostFaces - 1);
